The telemetry test server builds a page in one long function. That function parses the query, chooses the frames, writes their JSON and links to the next page. It asks again and again whether the frames are stored or generated, so a change to one kind can easily disturb the other, and the cursor format is written in one place and read in another. Rewrite page building so that the two kinds differ only in how their frames are chosen and share everything after that. Every response must stay byte for byte as it is, including pages built ahead.

The function page() does four jobs in one body. It reads the query arguments, works out which frames belong on the page, writes those frames as JSON, and builds the URL and envelope that point to the next page. Each job is small, but they share local variables such as it, to, taken and made, so none of them can be read or changed alone.

The main cause of the tangle is that frames come from two sources. Stored frames are reached through m_sorted and iterators, while generated frames are made into a local vector called made. After the check for a page built ahead, the code tests generated six more times: when filling made, when applying end, when applying start, inside the pick lambda, when advancing it, and when computing more. The choice of source should be made once.

Some of those tests exist only to neutralise variables that have no meaning for the current source. With generated frames, from, to and it are still set from m_sorted and then ignored. With stored frames, made is an empty vector. A reader has to check that the ignored half really is harmless, and has to do so again for each new condition added to the loop.

The cursor has a similar problem on a smaller scale. Its form, the base64 of "o=" and an offset, is decoded near the top of page() and encoded near the bottom, with the whole selection and rendering in between. Two small functions next to each other, CursorText() and CursorOffset(), make it plain that each is the inverse of the other for the offsets the server hands out.

The natural boundary is between choosing frames and writing them. I want a Selection that holds the frames of one page, newest first, and an optional offset at which the next page begins. StoredPage() and GeneratedPage() each return one, and page() decides between them in a single branch. From there on nothing needs to know where the frames came from.

I considered keeping the pick lambda and merely moving the JSON text out of the loop. That would shorten the function, but the two sources would still be interleaved in the loop and in more. I also considered private member functions, which would read naturally, but they would need declarations in the class. Free functions in the unnamed namespace can take what they need as parameters, and their signatures then show that the rendering depends on no server state.

Selection holds Frame values, not pointers. Pointers would avoid copying stored frames, but generated frames are temporaries and would need an owning vector beside the pointers, which brings back the split I want to remove. Copying a Frame mostly raises reference counts, because its text fields are QByteArray and QString. At most pageSize stored frames are copied per page, so the cost is small next to writing the JSON.

Take stored frames at times 50, 40, 30 and 20 with end 40, start 25, a pageSize of 1 and no cursor. Today from lands on 40 and to lands on 20, the loop takes the frame at 40, and it then differs from to, so more is true and the next offset is 1. StoredPage() uses the same two partition points and the same bound, returns the frame at 40, and sets nextOffset to 1. Both encode the cursor "o=1" as "bz0x".

Now take generated frames with generatedCount 120, a pageSize of 50 and offset 100. At present made receives frames 100 to 119, taken reaches 20, and 100 + 20 is not below 120, so there is no next page. GeneratedPage() makes the same twenty frames and leaves nextOffset empty. For offset 50 both ways give frames 50 to 99 and a next offset of 100.

The next offset is optional, not -1, inside Selection, so the question of whether there is a next page does not depend on a special number. The member m_nextOffset still uses -1 for the last page, so page() converts with value_or(-1) at the one point where it stores it. m_nextTarget is still derived from the encoded next URL by dropping scheme and authority, so building ahead should start from exactly the same target as before.

A cursor beyond the end must still give an empty page with no next link. For stored frames the offset is still limited to the distance between from and to, so the loop takes nothing and it equals to. For generated frames the loop condition fails at once and the offset is not below the count. In both cases ResultsJson() returns "[]".

A frame with its own json must keep replacing the whole object, since that is how a broken result is sent. FrameJson() returns it verbatim before looking at any other field. Because that text is never empty at that point, ResultsJson() can decide on the comma by checking whether anything follows the opening bracket. The absent observationId and stationId are written as null by the same short expression twice today, and NumberOrNull() gives that rule one home.

The envelope goes into PageAnswer(), which takes the paging mode, the results and the encoded next URL. Link paging keeps the bare array and adds the header only when there is a next page. Cursor paging keeps next, previous and results in that order. The literal key text and key order in FrameJson() are kept as well, because a test could compare raw bytes; building these objects with Qt's JSON classes would be neater, but QJsonObject would sort the keys and change every body.

Tests should pin the bytes, since the rewrite promises not to alter them. Useful cases are one stored page in each paging mode with a next page and one without, a range with both start and end, a cursor past the end, and a frame with its own json between two ordinary ones. For generated frames, a walk over 120 frames in pages of 50 with and without buildAhead should give the same bodies and make each index once. Tests that supply their own replies through intercept have no need to change.

@@ -2,9 +2,11 @@
  * Serves a paged JSON telemetry API on loopback for tests. read() splits buffered bytes into
  * request heads and records each request's target and Authorization value. answer() takes a reply
  * from intercept when it gives one, or else builds one with page(). page() lists frames newest
- * first, either stored frames for one satellite between start and end, indexed by sort(), or
- * frames made by generated by position. It points to the next page with a base64 cursor holding
- * the offset, in a Link header or a "next" field as paging says. answer() can also stream a huge
+ * first, either stored frames for one satellite between start and end, indexed by sort() and
+ * chosen by StoredPage(), or frames made by generated by position, chosen by GeneratedPage().
+ * Both kinds are then written alike by ResultsJson() and PageAnswer(). It points to the next page
+ * with a base64 cursor holding the offset, in a Link header or a "next" field as paging says.
+ * answer() can also stream a huge
  * body, or build the next generated page ahead right after sending one.
  */
 #include "tests/support/telemetry_server.h"
@@ -19,6 +21,24 @@
 namespace nixa::test {
 
 namespace {
+
+using Answer = TelemetryServer::Answer;
+using Frame = TelemetryServer::Frame;
+using Paging = TelemetryServer::Paging;
+
+// What a request asks of the list; a bound that is not set leaves that end of the range open.
+struct PageQuery {
+    int satellite = 0;
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+    std::int64_t offset = 0;
+};
+
+// The frames of one page, newest first, and the offset of the page after it if there is one.
+struct Selection {
+    std::vector<Frame> frames;
+    std::optional<std::int64_t> nextOffset;
+};
 
 QByteArray Phrase(int status)
 {
@@ -44,6 +64,12 @@
     return at.toString(ms % 1000 == 0 ? "yyyy-MM-ddTHH:mm:ss'Z'" : "yyyy-MM-ddTHH:mm:ss.zzz'000Z'").toLatin1();
 }
 
+template <typename T>
+QByteArray NumberOrNull(const std::optional<T>& value)
+{
+    return value ? QByteArray::number(static_cast<qlonglong>(*value)) : QByteArray("null");
+}
+
 // Empty or unparsable text gives no bound, which leaves that end of the range open.
 std::optional<std::int64_t> TimeArgument(const QString& text)
 {
@@ -55,6 +81,30 @@
     return at.toMSecsSinceEpoch();
 }
 
+// The cursor is base64 of "o=<offset>", so offset 50 is written as the base64 of "o=50".
+QString CursorText(std::int64_t offset)
+{
+    return QString::fromLatin1(("o=" + QByteArray::number(static_cast<qlonglong>(offset))).toBase64());
+}
+
+// The inverse of CursorText(); a missing or different cursor gives 0.
+std::int64_t CursorOffset(const QString& text)
+{
+    const QByteArray cursor = QByteArray::fromBase64(text.toLatin1());
+    return cursor.startsWith("o=") ? cursor.mid(2).toLongLong() : 0;
+}
+
+PageQuery ParseQuery(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    PageQuery asked;
+    asked.satellite = query.queryItemValue("satellite").toInt();
+    asked.start = TimeArgument(query.queryItemValue("start", QUrl::FullyDecoded));
+    asked.end = TimeArgument(query.queryItemValue("end", QUrl::FullyDecoded));
+    asked.offset = CursorOffset(query.queryItemValue("cursor"));
+    return asked;
+}
+
 // Works on UTF-8 bytes and escapes only quotes and backslashes, so other characters go into the
 // JSON string as they are.
 QByteArray Quoted(const QString& text)
@@ -66,6 +116,89 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A frame with its own json is written verbatim and its other fields are not used. Otherwise a
+// timestamp text given takes precedence over the one made from ms.
+QByteArray FrameJson(const Frame& f)
+{
+    if (!f.json.isEmpty())
+        return f.json;
+    return "{\"sat_id\":\"XXXX-0000\",\"norad_cat_id\":" + QByteArray::number(f.norad) +
+           ",\"transmitter\":null,\"app_source\":" + Quoted(f.appSource) + ",\"decoded\":\"\",\"frame\":\"" + f.hex +
+           "\",\"observer\":" + Quoted(f.observer) + ",\"timestamp\":\"" +
+           (f.timestamp.isEmpty() ? TimeText(f.ms) : f.timestamp) + "\",\"version\":\"1.2\",\"observation_id\":" +
+           NumberOrNull(f.observationId) + ",\"station_id\":" + NumberOrNull(f.stationId) + "}";
+}
+
+QByteArray ResultsJson(const std::vector<Frame>& frames)
+{
+    QByteArray results = "[";
+    for (const Frame& f : frames) {
+        // FrameJson() is never empty, so anything after the bracket is an earlier frame.
+        if (results.size() > 1)
+            results += ',';
+        results += FrameJson(f);
+    }
+    return results + "]";
+}
+
+// newestFirst holds indices into frames, so frames after end form a prefix and frames before start
+// a suffix: times 50, 40, 30, 20 with end 40 and start 25 leave 40 and 30.
+Selection StoredPage(const std::vector<Frame>& frames, const std::vector<std::size_t>& newestFirst, const PageQuery& asked, int pageSize)
+{
+    auto from = newestFirst.begin();
+    if (asked.end)
+        from = std::partition_point(newestFirst.begin(), newestFirst.end(), [&](std::size_t i) { return frames[i].ms > *asked.end; });
+    auto to = newestFirst.end();
+    if (asked.start)
+        to = std::partition_point(from, newestFirst.end(), [&](std::size_t i) { return frames[i].ms >= *asked.start; });
+
+    Selection chosen;
+    // The offset is clamped to the range, so a cursor past the end gives an empty page.
+    auto it = from + std::min<std::int64_t>(asked.offset, to - from);
+    for (; it != to && static_cast<int>(chosen.frames.size()) < pageSize; ++it)
+        chosen.frames.push_back(frames[*it]);
+    if (it != to)
+        chosen.nextOffset = asked.offset + static_cast<std::int64_t>(chosen.frames.size());
+    return chosen;
+}
+
+// Offset 100, pageSize 50 and count 120 give frames 100 to 119 and no next page.
+Selection GeneratedPage(const std::function<Frame(std::int64_t)>& generated, std::int64_t count, std::int64_t offset, int pageSize)
+{
+    Selection chosen;
+    for (std::int64_t i = offset; i < std::min<std::int64_t>(offset + pageSize, count); ++i)
+        chosen.frames.push_back(generated(i));
+    const std::int64_t after = offset + static_cast<std::int64_t>(chosen.frames.size());
+    if (after < count)
+        chosen.nextOffset = after;
+    return chosen;
+}
+
+// An absolute URL: the request target resolved against base, with its cursor replaced by one for
+// the new offset.
+QByteArray NextUrl(const QString& base, const QUrl& url, std::int64_t offset)
+{
+    QUrlQuery query(url);
+    query.removeAllQueryItems("cursor");
+    query.addQueryItem("cursor", CursorText(offset));
+    QUrl next = QUrl(base).resolved(url);
+    next.setQuery(query);
+    return next.toEncoded();
+}
+
+// With Link paging the body is a bare array and the next URL goes in a Link header; otherwise the
+// body is an object with next, previous and results. An empty next means the last page.
+Answer PageAnswer(Paging paging, const QByteArray& results, const QByteArray& next)
+{
+    if (paging == Paging::Link) {
+        Answer a{200, {}, results};
+        if (!next.isEmpty())
+            a.headers = "Link: <" + next + ">; rel=\"next\"\r\n";
+        return a;
+    }
+    return Answer{200, {}, "{\"next\":" + (next.isEmpty() ? QByteArray("null") : "\"" + next + "\"") + ",\"previous\":null,\"results\":" + results + "}"};
 }
 
 }  // namespace
@@ -199,98 +332,30 @@
     // Any other path, such as /api/other/, gets a 404 with a JSON detail.
     if (url.path() != QLatin1String("/api/telemetry/"))
         return Answer{404, {}, "{\"detail\":\"Not found.\"}"};
-    const QUrlQuery query(url);
-    const int satellite = query.queryItemValue("satellite").toInt();
-    const std::optional<std::int64_t> start = TimeArgument(query.queryItemValue("start", QUrl::FullyDecoded));
-    const std::optional<std::int64_t> end = TimeArgument(query.queryItemValue("end", QUrl::FullyDecoded));
-    // The cursor is base64 of "o=<offset>", so "o=50" gives offset 50; a missing or different
-    // cursor gives 0.
-    const QByteArray cursor = QByteArray::fromBase64(query.queryItemValue("cursor").toLatin1());
-    const std::int64_t offset = cursor.startsWith("o=") ? cursor.mid(2).toLongLong() : 0;
+    const PageQuery asked = ParseQuery(url);
 
     // A page built ahead is used once, and only when its offset matches this request's.
-    if (generated && m_ahead && m_aheadOffset == offset) {
+    if (generated && m_ahead && m_aheadOffset == asked.offset) {
         Answer ready = std::move(*m_ahead);
         m_ahead.reset();
         return ready;
     }
-    std::vector<Frame> made;
+    // The only place where the two kinds of frames differ: generated ones ignore satellite, start
+    // and end, and stored ones need the index for their satellite first.
+    Selection chosen;
     if (generated) {
-        // Generated frames ignore satellite, start and end: offset 100, pageSize 50 and
-        // generatedCount 120 give frames 100 to 119.
-        for (std::int64_t i = offset; i < std::min<std::int64_t>(offset + pageSize, generatedCount); ++i)
-            made.push_back(generated(i));
+        chosen = GeneratedPage(generated, generatedCount, asked.offset, pageSize);
     } else {
-        sort(satellite);
-    }
-    // Newest first: the frames at or before end begin where those after it end.
-    auto from = m_sorted.begin();
-    // m_sorted runs newest first, so frames after end form a prefix and frames before start a
-    // suffix: times 50, 40, 30, 20 with end 40 and start 25 leave 40 and 30.
-    if (end && !generated)
-        from = std::partition_point(m_sorted.begin(), m_sorted.end(), [&](std::size_t i) { return frames[i].ms > *end; });
-    auto to = m_sorted.end();
-    if (start && !generated)
-        to = std::partition_point(from, m_sorted.end(), [&](std::size_t i) { return frames[i].ms >= *start; });
-
-    QByteArray results = "[";
-    int taken = 0;
-    // The offset is clamped to the range, so a cursor past the end gives an empty page.
-    auto it = from + std::min<std::int64_t>(offset, to - from);
-    const auto pick = [&]() -> const Frame* {
-        if (generated)
-            return taken < static_cast<int>(made.size()) ? &made[static_cast<std::size_t>(taken)] : nullptr;
-        // Stored frames stop at pageSize or the range's end; generated ones stop when made runs
-        // out.
-        return it != to && taken < pageSize ? &frames[*it] : nullptr;
-    };
-    for (const Frame* picked = pick(); picked; picked = pick()) {
-        const Frame& f = *picked;
-        if (!generated)
-            ++it;
-        if (taken++ > 0)
-            results += ',';
-        // A frame with its own json is written verbatim and its other fields are not used.
-        if (!f.json.isEmpty()) {
-            results += f.json;
-            continue;
-        }
-        // observationId and stationId become null when absent, and a timestamp text given takes
-        // precedence over the one made from ms.
-        results += "{\"sat_id\":\"XXXX-0000\",\"norad_cat_id\":" + QByteArray::number(f.norad) +
-                   ",\"transmitter\":null,\"app_source\":" + Quoted(f.appSource) + ",\"decoded\":\"\",\"frame\":\"" + f.hex +
-                   "\",\"observer\":" + Quoted(f.observer) + ",\"timestamp\":\"" +
-                   (f.timestamp.isEmpty() ? TimeText(f.ms) : f.timestamp) + "\",\"version\":\"1.2\",\"observation_id\":" +
-                   (f.observationId ? QByteArray::number(static_cast<qlonglong>(*f.observationId)) : QByteArray("null")) +
-                   ",\"station_id\":" + (f.stationId ? QByteArray::number(*f.stationId) : QByteArray("null")) + "}";
-    }
-    results += "]";
-    const bool more = generated ? offset + taken < generatedCount : it != to;
-
-    QByteArray next;
-    if (more) {
-        // next is an absolute URL: the request target resolved against base(), with its cursor
-        // replaced by the new offset.
-        QUrl nextUrl = QUrl(QString::fromStdString(base())).resolved(url);
-        QUrlQuery nextQuery(query);
-        nextQuery.removeAllQueryItems("cursor");
-        nextQuery.addQueryItem("cursor", QString::fromLatin1(("o=" + QByteArray::number(static_cast<qlonglong>(offset + taken))).toBase64()));
-        nextUrl.setQuery(nextQuery);
-        next = nextUrl.toEncoded();
-    }
-    m_nextOffset = more ? offset + taken : -1;
+        sort(asked.satellite);
+        chosen = StoredPage(frames, m_sorted, asked, pageSize);
+    }
+
+    const QByteArray next = chosen.nextOffset ? NextUrl(baseUrl(), url, *chosen.nextOffset) : QByteArray();
+    m_nextOffset = chosen.nextOffset.value_or(-1);
     // Only the path and query of next are kept, the same form a request target has, for answer()
     // to build ahead.
-    m_nextTarget = more ? QUrl::fromEncoded(next).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) : QByteArray();
-    // With Link paging the body is a bare array and the next URL goes in a Link header; otherwise
-    // the body is an object with next, previous and results.
-    if (paging == Paging::Link) {
-        Answer a{200, {}, results};
-        if (!next.isEmpty())
-            a.headers = "Link: <" + next + ">; rel=\"next\"\r\n";
-        return a;
-    }
-    return Answer{200, {}, "{\"next\":" + (next.isEmpty() ? QByteArray("null") : "\"" + next + "\"") + ",\"previous\":null,\"results\":" + results + "}"};
+    m_nextTarget = chosen.nextOffset ? QUrl::fromEncoded(next).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) : QByteArray();
+    return PageAnswer(paging, ResultsJson(chosen.frames), next);
 }
 
 }  // namespace nixa::test
